Make the findings about tables easier to act on. The warning that a calibration table does not suit the image gives only the number of gains and the line width, so "102 gains for lines of 1000 samples" looks harmless. It should also say where the gains lie and which end of the line they overrun. When a table cannot be read for a burst product, the failure should name a burst it was read for.

The warning in checkReach depends on three things besides the width: the first column, the step and the number of gains. Its sentence reports only the number of gains, next to the width. With first 0, step 10, 102 gains and width 1000, last is 1010, which is not below 999 + 10, so the check warns. The user reads "has 102 gains for lines of 1000 samples" after the file name. That looks like too few gains rather than too many, because the step is missing. The sentence also does not say which of the two comparisons held.

I give each comparison its own bool, so that the sentence can name the end that is overrun. The thresholds and the test for an empty table stay as they are, so the same tables warn as before. For the example, the sentence continues with "; they start at column 0 in steps of 10 and reach a step or more past the last sample". With first 999, step -10 and 102 gains, last is -11, and the sentence names column 999, steps of -10 and the first sample. If both comparisons hold, it says both ends of the line. The phrase "a step or more" matches the comparisons exactly, since they include equality.

I considered printing last as well, but it is a double, because stated steps may overflow whole numbers. std::to_string would show it as 1010.000000, and casting it back to an integer would bring the overflow problem back. gains.first and gains.step are integers as stated, so I print those, and the reader can work out the end from them and the number of gains.

The second gap is in the catch block of attempt, which passes on error.what() alone. For a burst product, the loop calls attemptAll once for each burst that burstsByColumns yields, so one table may be read for several sets of columns. The errors name the table's file, but the ImageColumns that a read receives hold only widths and an offset, so the read itself cannot name the burst. I therefore keep a pointer to the current burst beside attempt and set it in the loop. A failure for burst 2 of beam SC50MA then ends with " (for the columns of burst SC50MA/2)". An extra parameter would also work, but attemptAll would have to pass it through every read. The pointer stays null for products without bursts, so their failures keep their text. Other bursts may share those columns, which is why the wording speaks of the columns of a burst.

Both additions come after the existing words, so anything that looks for the old text inside a sentence still finds it. A comparison with a whole sentence would notice the difference, and that still has to be checked in the tests. New tests should pin the warning for an overrun at either end and at both, with a negative step among them, and the silence at 101 gains in the example. They should also pin the burst name in a failure, and an unchanged failure for a product without bursts.

@@ -21,11 +21,20 @@
     // 101 gains end at 1000, below 999 + 10, so there is no warning. 102 gains end at 1010 and
     // warn. min, max and abs also cover negative steps.
     const double last = first + step * (static_cast<double>(count) - 1);
-    if (count != 0 && (std::min(first, last) <= -std::abs(step) ||
-                       std::max(first, last) >= width - 1.0 + std::abs(step)))
-        findings.add(Verdict::warn, table.file + ": has " + std::to_string(count) +
-                                        " gains for lines of " + std::to_string(width) +
-                                        " samples");
+    const bool pastFirst = std::min(first, last) <= -std::abs(step);
+    const bool pastLast = std::max(first, last) >= width - 1.0 + std::abs(step);
+    if (count == 0 || !(pastFirst || pastLast))
+        return;
+    const std::string end = pastFirst && pastLast ? "both ends of the line"
+                            : pastFirst           ? "the first sample"
+                                                  : "the last sample";
+    // First and step are given as stated; the last column may not fit a whole number.
+    findings.add(Verdict::warn, table.file + ": has " + std::to_string(count) +
+                                    " gains for lines of " + std::to_string(width) +
+                                    " samples; they start at column " +
+                                    std::to_string(gains.first) + " in steps of " +
+                                    std::to_string(gains.step) +
+                                    " and reach a step or more past " + end);
 }
 
 /// @return one burst for each set of columns, because tables are made for these.
@@ -49,15 +58,19 @@
     const StatedProduct& stated = opened.stated();
     const auto calibrated = stated.calibrationTables();
     std::size_t good = 0, total = 0;
+    // The burst whose columns are being read; null for products without bursts.
+    const StatedBurst* current = nullptr;
     // Each read counts toward total, and only those that return without loader::Error count as
-    // good. Each error becomes its own fail finding.
+    // good. Each error becomes its own fail finding, which names the burst, as the error cannot.
     const auto attempt = [&](const auto& read) {
         ++total;
         try {
             static_cast<void>(read());
             ++good;
         } catch (const loader::Error& error) {
-            findings.add(Verdict::fail, error.what());
+            const std::string whose =
+                current ? " (for the columns of burst " + current->name() + ")" : "";
+            findings.add(Verdict::fail, error.what() + whose);
         }
     };
     const auto attemptAll = [&](const ImageColumns& columns, const std::string& beam) {
@@ -77,8 +90,10 @@
     // Burst products return after the cover finding, so checkReach runs only for products without
     // bursts.
     if (opened.hasBursts()) {
-        for (const StatedBurst* burst : burstsByColumns(stated))
+        for (const StatedBurst* burst : burstsByColumns(stated)) {
+            current = burst;
             attemptAll(columnsOf(*burst), burst->beam);
+        }
         return findings.addWhenAll(good, total, "tables cover the bursts' lines");
     }
     attemptAll(columnsOf(stated), "");
